The virtual output driver spells out by hand, in two places, how a long header joins the end of a queue: once when SendLongAt holds a header, and again when Close keeps the headers that belong to other handles. Each copy has to update a head and a tail pointer correctly, and a slip in either one would lose or misorder held headers. Have that rule stated once, and have the head and tail of the held headers treated as one thing. Sending, closing, PendingLong and CompleteLong must behave exactly as they do today.

An output that is set to hold long messages keeps the headers in a singly linked queue, with heldHead and heldTail as two loose members of OutConfig. SendLongAt adds a header to that queue: it clears pNext, links the header behind heldTail if there is one or makes it heldHead otherwise, and then moves heldTail. Close contains the same steps under other names, because it builds a second queue from keepHead and keepTail for headers whose pDevice is a different handle.

Nothing is wrong with the results today. The weakness is that the invariant between the two pointers, that both are null or neither is, is maintained by separate pieces of code that have to agree. In Close the append is also nested inside the loop that splits the queue, so its real decision, finish this header or keep it, is hard to see among the pointer assignments. Anyone who changes how headers are queued has to notice that there are two copies.

I want a small struct, HeaderList, that holds head and tail and has one member function, Append. OutConfig then has a single member held, and Close uses a local HeaderList named keep. The loop body in Close becomes a plain choice between detail::FinishHeader(h) and keep.Append(h), and a single assignment of keep to c.held replaces the two pointer assignments at the end. Copying the struct copies only two pointers, and keep goes out of scope right afterwards, so no second owner of the queue remains.

A std::deque or std::vector of header pointers would be shorter still, but it is the wrong choice here. The header already carries pNext for the driver's queue, and the virtual driver's send path is meant to allocate nothing, since sends can come from interrupt time. The intrusive list keeps that property. I also considered a free function taking references to head and tail, but it would leave the two pointers as separate members, and every caller would still have to pass a matching pair.

I am not adding a function that removes the oldest header. Only CompleteLong takes a header off the front as an operation of its own. Close walks the whole queue and replaces it at the end, so it does not need to keep the head valid during the walk. CompleteLong therefore keeps its own steps and only refers to c->held.head and c->held.tail. The line that nulls the tail when the head becomes null matters as much as before, because Append decides by the tail.

Take one output with two handles, A and B, and held headers a1, b1, a2, b2 in that order. When A closes, the present loop finishes a1, sets keepHead and keepTail to b1, finishes a2, then links b2 behind b1 and moves keepTail to b2. The output is left with b1 and b2, and PendingLong gives 2. With HeaderList, the first Append finds tail null and sets head to b1, and the second links b2 behind b1. The queue is again b1, b2 and the count is again 2. If only a1 and a2 are held, keep stays empty, and both pointers of held end up null, as they do now.

The order of steps inside Close has to stay. The loop reads next before it clears h->pNext, and it clears pNext before FinishHeader, because once the done flag is set the header may be reused by its owner. Append clears pNext as well, which is redundant for a kept header but harmless. It is needed in SendLongAt, where the incoming header's pNext should not be trusted. All of this still runs under the interrupt mask, since the CCritSection in each function is left alone.

A test should pin down the interleaved case above: after A closes, a1 and a2 are done, b1 and b2 are not, and two calls to CompleteLong finish b1 and then b2. It is also worth draining the queue completely with CompleteLong, holding one more header, and expecting PendingLong to give 1, because that exercises the empty queue after a removal. The virt functions keep their signatures and results, so existing callers of PendingLong and CompleteLong need no change.

@@ -13,6 +13,21 @@
 
 namespace sysmidi {
 namespace {
+
+// A queue of long headers, oldest first, linked through pNext.
+struct HeaderList {
+  LongHeader* head = nullptr;
+  LongHeader* tail = nullptr;
+
+  void Append(LongHeader* h) {
+    h->pNext = nullptr;
+    if (tail)
+      tail->pNext = h;
+    else
+      head = h;
+    tail = h;
+  }
+};
 
 // One configured output; its index in State::outs is its device id. failures holds virt::kOp bits,
 // and a call whose bit is set fails. drops[0] serves Cache calls with drum false and drops[1]
@@ -23,8 +38,7 @@
   unsigned failures = 0;
   bool hold = false;
   unsigned openCount = 0;
-  LongHeader* heldHead = nullptr;  // held headers, oldest first, linked through pNext
-  LongHeader* heldTail = nullptr;
+  HeaderList held;  // headers waiting for CompleteLong or Close
   WORD drops[2][128] = {};
 };
 
@@ -142,12 +156,7 @@
     }
     // A held header is linked in place, not copied, so it must stay valid until CompleteLong or
     // Close lets it go.
-    hdr->pNext = nullptr;
-    if (c.heldTail)
-      c.heldTail->pNext = hdr;
-    else
-      c.heldHead = hdr;
-    c.heldTail = hdr;
+    c.held.Append(hdr);
     return kMidiOk;
   }
 
@@ -181,26 +190,19 @@
     if (m_dev >= S().outs.size()) return;
     OutConfig& c = S().outs[m_dev];
     // Finish this handle's held headers; keep the others'.
-    LongHeader* keepHead = nullptr;
-    LongHeader* keepTail = nullptr;
+    HeaderList keep;
     // Splits the list in one pass, and the kept headers stay oldest first. next is read before
     // pNext is cleared, or the walk would end there.
-    for (LongHeader* h = c.heldHead; h;) {
+    for (LongHeader* h = c.held.head; h;) {
       LongHeader* next = h->pNext;
       h->pNext = nullptr;
-      if (h->pDevice == this) {
+      if (h->pDevice == this)
         detail::FinishHeader(h);
-      } else {
-        if (keepTail)
-          keepTail->pNext = h;
-        else
-          keepHead = h;
-        keepTail = h;
-      }
+      else
+        keep.Append(h);
       h = next;
     }
-    c.heldHead = keepHead;
-    c.heldTail = keepTail;
+    c.held = keep;
     if (c.openCount) --c.openCount;
   }
 
@@ -395,7 +397,7 @@
   CCritSection crit;
   unsigned n = 0;
   if (OutConfig* c = Out(outId))
-    for (LongHeader* h = c->heldHead; h; h = h->pNext) ++n;
+    for (LongHeader* h = c->held.head; h; h = h->pNext) ++n;
   return n;
 }
 
@@ -403,11 +405,11 @@
 bool CompleteLong(unsigned outId) {
   CCritSection crit;
   OutConfig* c = Out(outId);
-  if (!c || !c->heldHead) return false;
-  LongHeader* h = c->heldHead;
-  c->heldHead = h->pNext;
+  if (!c || !c->held.head) return false;
+  LongHeader* h = c->held.head;
+  c->held.head = h->pNext;
   // Without this the next held header would be linked behind one that has been given back.
-  if (!c->heldHead) c->heldTail = nullptr;
+  if (!c->held.head) c->held.tail = nullptr;
   h->pNext = nullptr;
   h->dwOffset = h->dwBufferLength;
   detail::FinishHeader(h);
